The scene flow tests repeat the same plumbing in several places. Every comparison of raised events passes the trace text by hand, a soft restart followed by 120 frames is written out three times, and most transition checks dereference the manager's static pointer in full. In addition, the comment describing the test fixture sits above a free parsing function instead of the fixture. Please give this shared plumbing one home in the fixture, so the tests read as the scenario they check. Checks, expected values, frame counts and failure messages must stay the same.

The tests I am touching follow one pattern: move the game on, then ask either the trace or the transition manager what happened. Both questions are spelled out at full length. The trace is read as TracedEvents(trace.str()) three times, although no test passes any other string. The manager is reached through SceneTransitionManager::instance, and the overlay's alpha through a further GetOverlay()->alpha, which appears three times. None of this is wrong, but it hides the few words in which one check differs from the next.

The restart is the repetition that matters most. The sequence of RestartGameScene followed by RunFrames(120) stands once in the soft restart test and twice in the garbage collection test. The number 120 means the same thing each time: enough frames for the restart to complete. If the fades or the level load ever take longer, three places have to change together, and a missed one would fail for a reason unrelated to what its test checks. I want that number to stand once, under a name that says what it is for.

TracedEvents becomes a member of SceneFlowTest that reads the fixture's own trace. I prefer this to a thin member wrapping the free function, because two names for one question would be clutter. It also repairs a misplaced comment. The block that explains SetUp, StartUp and the emptied trace describes the fixture, yet it currently sits directly above the free function. Once the function moves, the comment stands on the class it describes, and its remark about lines that do not parse still holds, since the parsing itself is unchanged.

I considered a helper that takes the expected list and does the comparison itself. It would save a little more, but an EXPECT_EQ inside a helper reports the helper's line, so a failing order would no longer point at the test that expected it. Returning the names and leaving the EXPECT_EQ in the test keeps the failure location useful. The restart helper contains no assertion, so it raises no such question.

Transitions() returns a reference obtained by dereferencing the static pointer, so it needs the manager to exist, exactly as the present arrow expressions do. The tests call it after StartUp, which waits for a non-null instance, or after 240 frames in the first test. StartUp itself must keep its explicit null check, because its condition is evaluated in the first frames, when the manager may not exist yet. I therefore leave that lambda alone and state the precondition in a comment beside the helpers.

The soft restart test needs care, because it makes two requests that are not alike. The first is followed by only 5 frames and a check that nothing has been raised, so it must stay a bare RestartGameScene call. Only the second, which is followed by 120 frames, fits the shared helper. In the garbage collection test both restarts fit. I keep its local reference, since the counters are read through it several times and the comment below it speaks of that reference surviving a restart.

Two inputs show that the results stay put. If the trace holds the two lines {"event":"Events.Core.End"} and {"event":"Events.Core.PreInit"}, the present call gives the names Events.Core.End and Events.Core.PreInit in that order, and the member gives the same two, because it splits and parses the same text. An empty trace gives an empty vector both ways, which the check after 5 frames relies on. In the garbage collection test, the wait of 30 * 60 frames is still followed by a restart and 120 frames, then the expected count of 0, then another restart and 120 frames, then the expected count of 1.

No new test is needed, since the existing ones exercise each helper. What they must go on pinning down is the order of the events, an action run at an overlay alpha of 1 with the alpha back at 0 afterwards, and the two collection counts. The action's alpha still starts at -1, so an action that never runs still fails its check. Nothing outside the tests is affected.

@@ -21,13 +21,6 @@
 // finished start-up call StartUp first, which also empties the trace so that later comparisons see
 // just what the test caused. The trace is read as one JSON object per line, and a line that does
 // not parse or has no "event" throws and fails the test. The last test needs no game at all.
-std::vector<std::string> TracedEvents(const std::string& trace) {
-    std::vector<std::string> names;
-    std::istringstream lines(trace);
-    for (std::string line; std::getline(lines, line);) names.push_back(nlohmann::json::parse(line).at("event"));
-    return names;
-}
-
 class SceneFlowTest : public testsupport::HeadlessGameTest {
 protected:
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(Launch()); }
@@ -39,6 +32,21 @@
                                    600));
         // The game keeps writing to this same stream, so its text is cleared in place.
         trace.str("");
+    }
+    // The names of the events now in the trace, in the order they were raised.
+    std::vector<std::string> TracedEvents() const {
+        std::vector<std::string> names;
+        std::istringstream lines(trace.str());
+        for (std::string line; std::getline(lines, line);) names.push_back(nlohmann::json::parse(line).at("event"));
+        return names;
+    }
+    // These need the transition manager, which exists once start-up has run.
+    static SceneTransitionManager& Transitions() { return *SceneTransitionManager::instance; }
+    static float OverlayAlpha() { return Transitions().GetOverlay()->alpha; }
+    // Requests a soft restart and runs frames enough for it to complete.
+    void RestartAndFinish() {
+        Transitions().RestartGameScene();
+        game->RunFrames(120);
     }
 };
 
@@ -54,14 +62,14 @@
     // missing from the list.
     game->RunFrames(240);
     // The first Init starts the launch's session; remote configuration arrives after its delay.
-    EXPECT_EQ(TracedEvents(trace.str()),
+    EXPECT_EQ(TracedEvents(),
               (std::vector<std::string>{"Events.Core.PreInit", "Events.Progression.LoadLevel", "Events.Core.Init",
                                         "Events.Core.SessionStart", "Events.Analytics.RemoteConfigReceived"}));
     engine::World& world = game->GetWorld();
     EXPECT_EQ(world.GetActiveScene()->GetName(), "GameScene");
-    EXPECT_EQ(SceneTransitionManager::instance->GetCurrentScene(), SceneTransitionManager::Scene::GAME);
-    EXPECT_FLOAT_EQ(SceneTransitionManager::instance->GetSceneLoadProgress(), 1.0f);
-    EXPECT_NEAR(SceneTransitionManager::instance->GetOverlay()->alpha, 0.0f, 1e-6) << "the overlay faded out";
+    EXPECT_EQ(Transitions().GetCurrentScene(), SceneTransitionManager::Scene::GAME);
+    EXPECT_FLOAT_EQ(Transitions().GetSceneLoadProgress(), 1.0f);
+    EXPECT_NEAR(OverlayAlpha(), 0.0f, 1e-6) << "the overlay faded out";
 }
 
 TEST_F(SceneFlowTest, EveryLookedUpNameExistsAfterAssembly) {
@@ -81,23 +89,22 @@
 
 TEST_F(SceneFlowTest, SoftRestartRaisesEndPreInitInitOnceEachInOrder) {
     StartUp();
-    SceneTransitionManager::instance->RestartGameScene();
+    Transitions().RestartGameScene();
     game->RunFrames(5);
-    EXPECT_TRUE(TracedEvents(trace.str()).empty()) << "nothing is raised before the overlay is opaque";
-    SceneTransitionManager::instance->RestartGameScene();  // a second request starts the fade over
-    game->RunFrames(120);
+    EXPECT_TRUE(TracedEvents().empty()) << "nothing is raised before the overlay is opaque";
+    RestartAndFinish();  // a second request starts the fade over
     // Two requests give one set of events: had the first also gone through, End to Init would be
     // listed twice.
-    EXPECT_EQ(TracedEvents(trace.str()),
+    EXPECT_EQ(TracedEvents(),
               (std::vector<std::string>{"Events.Core.End", "Events.Core.PreInit", "Events.Progression.LoadLevel",
                                         "Events.Core.Init"}));
-    EXPECT_FALSE(SceneTransitionManager::instance->IsTransitioning());
+    EXPECT_FALSE(Transitions().IsTransitioning());
     EXPECT_EQ(game->GetWorld().GetActiveScene()->GetName(), "GameScene") << "a soft restart keeps the scene";
 }
 
 TEST_F(SceneFlowTest, GarbageIsCollectedOnEveryOtherGameSceneEntryOrAfterAMinute) {
     StartUp();
-    SceneTransitionManager& transitions = *SceneTransitionManager::instance;
+    SceneTransitionManager& transitions = Transitions();
     // Start-up itself counts as the first entry, so the two restarts below are the second and
     // third. A soft restart keeps the manager, and with it both counters and this reference.
     EXPECT_EQ(transitions.GetGameSceneLoadCount(), 1);
@@ -105,11 +112,9 @@
     // This wait has to stay short of 60 s of game time, or the second entry would collect as well
     // and the next count would be 1.
     game->RunFrames(30 * 60);
-    transitions.RestartGameScene();
-    game->RunFrames(120);
+    RestartAndFinish();
     EXPECT_EQ(transitions.GetGarbageCollectionCount(), 0) << "the second entry collects only after 60 s";
-    transitions.RestartGameScene();
-    game->RunFrames(120);
+    RestartAndFinish();
     EXPECT_EQ(transitions.GetGarbageCollectionCount(), 1) << "the third always does";
 }
 
@@ -118,11 +123,10 @@
     // No overlay has an alpha of -1, so an action that never ran fails the check instead of
     // passing unnoticed.
     float alphaWhenRun = -1.0f;
-    SceneTransitionManager::instance->CustomTransition(
-        [&] { alphaWhenRun = SceneTransitionManager::instance->GetOverlay()->alpha; });
+    Transitions().CustomTransition([&] { alphaWhenRun = OverlayAlpha(); });
     game->RunFrames(60);
     EXPECT_NEAR(alphaWhenRun, 1.0f, 1e-4);
-    EXPECT_NEAR(SceneTransitionManager::instance->GetOverlay()->alpha, 0.0f, 1e-6);
+    EXPECT_NEAR(OverlayAlpha(), 0.0f, 1e-6);
 }
 
 TEST_F(SceneFlowTest, GameClocksAreCappedAtOneFifteenthOfASecond) {
